In the patient filter, every placeholder name is typed by hand at least twice: once inside the condition text and again in the list of bound values. Nothing ties the two together, so a misspelled name or a forgotten value still compiles and only shows up when the query runs. The ECG date range even keeps two near-copies of its subselect. Please rework how the filter statement is built so that a condition and its bound value cannot drift apart. The resulting SQL text, the bound values and their order must stay exactly as they are today.

I start from how buildPatientFilterSql works today. It keeps two separate locals, the QString c for the condition text and the SqlBindings b for the values. Each filled field appends a fragment to c in one statement and a name and value pair to b in the next. The final call hands both to assemble, which puts the where clause together and moves the bindings into the result.

The weakness is that the two statements are connected only by a string typed twice. The fragment says " and height>=:aheightfrom " and the following line has to repeat ":aheightfrom" without a slip. If someone adds a field and writes the name differently in the second statement, or leaves that statement out, the compiler has no objection. The mismatch appears only when the prepared query is executed, and only when that particular field is filled, so it can go unnoticed for a while.

There are twelve placeholders in this function, and the ECG range makes the repetition worse. It has one branch for a filled upper bound and one for a missing one, and both spell out the whole subselect on ECG. The name :aekgfrom therefore appears four times in a few lines, and its value is appended in both branches. A change to the subselect has to be made twice, and forgetting one branch would make the two date searches behave differently.

What I want is a single operation that writes the placeholder into the text and records its value at the same moment. A small class in the anonymous namespace, FilterConditions, can own both the text and the bindings and expose no other way to add a binding. Its appendValue takes the placeholder and the value, appends the name to the text and the pair to the bindings. After that, the order of the bindings follows the order of the placeholders in the text by construction.

Most fields have the same shape: " and ", a column with an operator, the placeholder, then a closing piece of text. I give that shape its own method, add, with the closing piece as a last parameter that defaults to one space. The default matters because the birth, sex, height, weight and anamnesis fragments all end in a space after the placeholder. The doctor condition passes ") " and the diagnosis condition passes ")", because those are their endings today.

I consider a table of fields with column, operator and placeholder, looped over once. The fields are too uneven for that. Birth dates have their own test for being filled, the sex value goes through sexLetterOfIndex, the doctor is trimmed, and the ECG range has a substitute lower bound. A table would need a callback for each of these and would be harder to read than the plain sequence of if statements. I also decide against checking at run time that the names match, since that only detects the mistake instead of ruling it out.

The ECG range does not fit add, because it can have two placeholders inside one pair of parentheses. Here I use appendText and appendValue directly. The subselect opens once, :aekgfrom is appended once, the upper bound is appended only when to is true, and the closing parenthesis comes once at the end. This removes the second copy of the subselect and keeps the parentheses balanced in both cases.

The exact text is the part I have to be careful about. Tests compare sql and whereClause between queries, and others may compare against literal strings, so even a lost space could matter. Take heightFrom = 170 with nothing else filled. Today the condition text is " and height>=:aheightfrom " and the bindings hold :aheightfrom with 170.0. With add, the text is " and " plus "height>=" plus ":aheightfrom" plus " ", which is the same string, and the single binding is the same pair.

The second case I work through is an ECG range with ekgFrom 1 March 2024 and ekgTo 5 March 2024. The present lines give " and code in (select PATIENTCODE from ECG where ekgdate >= :aekgfrom and ekgdate<:aekgto)", with 1 March at midnight and 6 March at midnight bound in that order. The new lines build that string from its pieces and append the same two values in the same order. With ekgTo empty, the text ends right after :aekgfrom with ")", as it does now, and only one value is bound.

The type of the values needs attention too. The pair holds a QVariant, and today each pair is built directly from a double, a QDateTime or a QString. Taking the value as const QVariant & keeps those conversions implicit and stores the same types. For the three LIKE patterns I introduce a small function, containing, that returns a QString with "%" on both sides. It replaces three copies of the same concatenation and guarantees that a real QString reaches the QVariant parameter, even if the project enables Qt's string builder for the + operator.

Next, assemble has to change with this. It now takes the FilterConditions as one argument and reads the text and the bindings from it, so a caller cannot pass a text with somebody else's values. The present condition around the bindings, which moves them only when the where clause is not empty, becomes unnecessary: no value can be recorded without its placeholder also being in the text. Empty text therefore means empty bindings, and the comment above the function stays true.

The unfiltered list passes a default-constructed FilterConditions instead of two empty braces. Its text is empty, so the where clause stays empty and the bindings too. PatientStore starts with this query, so it must keep producing just the select line and the order line. I give up the std::move of the bindings in favour of a copy from a const reference, which costs next to nothing because QList is implicitly shared.

The public functions keep their signatures and PatientListQuery is untouched, so the callers in the patient panel, the store and the benchmark compile and behave as before. FilterConditions stays private to this source file, since nothing outside has a reason to build conditions by itself. The comments that explain decisions, such as the exclusive midnight after ekgTo and the reason for having no fixed far date, remain next to the code they describe. The overview at the top should mention that the fragment and its binding now go in together.

A test for this should pin the result and not the class. I would fill all fields at once and check that the placeholders found in whereClause, read from left to right, equal the names in bindings. I would also compare the full text for the three ECG cases: only a lower bound, only an upper bound, and both. The case with only an upper bound is worth having, because it binds midnight of dateZero() for :aekgfrom and still needs both values. All of these checks should hold before the rework as well as after it, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Builds the patient list's select and count statements from the filter dialog's values. Each
- * filled field adds a fixed condition fragment and a named binding in the same order. assemble
+ * filled field adds a fixed condition fragment together with its named binding, through
+ * FilterConditions, so the two always agree in names and order. assemble
  * then joins the select line, an optional where clause and the ordering. The list and the count
  * share the where clause and bindings, so both see the same rows. The sex index and the stored sex
  * letter are mapped both ways here.
@@ -23,6 +24,12 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// The LIKE pattern that finds the text anywhere in a column.
+QString containing(const QString &text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
 bool birthDateFilled(const QDate &d)
 {
     // A birth bound counts only from the day after day 1, so both day 0 and day 1 mean an empty
@@ -36,19 +43,48 @@
     return d.isValid() && d > dateZero();
 }
 
+// The filled conditions and the values they bind. One call writes a placeholder into the text and
+// into the bindings, so both hold the same names in the same order.
+class FilterConditions
+{
+public:
+    void appendText(const QString &text) { m_text += text; }
+
+    void appendValue(const QString &placeholder, const QVariant &value)
+    {
+        m_text += placeholder;
+        m_bindings.append({placeholder, value});
+    }
+
+    // One whole condition with a single value: " and ", before, the placeholder, after.
+    void add(const QString &before, const QString &placeholder, const QVariant &value,
+             const QString &after = QStringLiteral(" "))
+    {
+        appendText(QStringLiteral(" and ") + before);
+        appendValue(placeholder, value);
+        appendText(after);
+    }
+
+    const QString &text() const { return m_text; }
+    const SqlBindings &bindings() const { return m_bindings; }
+
+private:
+    QString m_text;
+    SqlBindings m_bindings;
+};
+
 // With no conditions there is no where clause and no bindings, giving just the select line, '\n'
 // and the order line.
-PatientListQuery assemble(const QString &conditions, SqlBindings bindings)
+PatientListQuery assemble(const FilterConditions &conditions)
 {
     PatientListQuery q;
-    if (!conditions.isEmpty())
-        q.whereClause = WherePrefix + conditions;
+    if (!conditions.text().isEmpty())
+        q.whereClause = WherePrefix + conditions.text();
     q.sql = SelectLine + QLatin1Char('\n');
     if (!q.whereClause.isEmpty())
         q.sql += q.whereClause + QLatin1Char('\n');
     q.sql += OrderLine;
-    if (!q.whereClause.isEmpty())
-        q.bindings = std::move(bindings);
+    q.bindings = conditions.bindings();
     return q;
 }
 
@@ -66,7 +102,7 @@
 
 PatientListQuery unfilteredPatientList()
 {
-    return assemble({}, {});
+    return assemble(FilterConditions());
 }
 
 // Index 0 gives "F", 1 gives "N", and any other index gives an empty letter; indexOfSexLetter maps
@@ -93,75 +129,55 @@
 {
     // Only these fixed fragments ever enter the statement; whatever the user
     // typed travels as a bound value ("%" and "_" stay wildcards of LIKE).
-    QString c;
-    SqlBindings b;
-    if (birthDateFilled(v.birthFrom)) {
-        c += QStringLiteral(" and born>=:abornfrom ");
-        b.append({QStringLiteral(":abornfrom"), startOf(v.birthFrom)});
-    }
-    if (birthDateFilled(v.birthTo)) {
-        c += QStringLiteral(" and born<=:abornto ");
-        b.append({QStringLiteral(":abornto"), startOf(v.birthTo)});
-    }
-    if (v.sexIndex == 0 || v.sexIndex == 1) {
-        c += QStringLiteral(" and sex=:asex ");
-        b.append({QStringLiteral(":asex"), sexLetterOfIndex(v.sexIndex)});
-    }
+    FilterConditions c;
+    if (birthDateFilled(v.birthFrom))
+        c.add(QStringLiteral("born>="), QStringLiteral(":abornfrom"), startOf(v.birthFrom));
+    if (birthDateFilled(v.birthTo))
+        c.add(QStringLiteral("born<="), QStringLiteral(":abornto"), startOf(v.birthTo));
+    if (v.sexIndex == 0 || v.sexIndex == 1)
+        c.add(QStringLiteral("sex="), QStringLiteral(":asex"), sexLetterOfIndex(v.sexIndex));
     // Zero or a negative number leaves a height or weight bound out, so 0 can never be searched
     // for.
-    if (v.heightFrom > 0) {
-        c += QStringLiteral(" and height>=:aheightfrom ");
-        b.append({QStringLiteral(":aheightfrom"), v.heightFrom});
-    }
-    if (v.heightTo > 0) {
-        c += QStringLiteral(" and height<=:aheightto ");
-        b.append({QStringLiteral(":aheightto"), v.heightTo});
-    }
-    if (v.weightFrom > 0) {
-        c += QStringLiteral(" and weight>=:aweightfrom ");
-        b.append({QStringLiteral(":aweightfrom"), v.weightFrom});
-    }
-    if (v.weightTo > 0) {
-        c += QStringLiteral(" and weight<=:aweightto ");
-        b.append({QStringLiteral(":aweightto"), v.weightTo});
-    }
+    if (v.heightFrom > 0)
+        c.add(QStringLiteral("height>="), QStringLiteral(":aheightfrom"), v.heightFrom);
+    if (v.heightTo > 0)
+        c.add(QStringLiteral("height<="), QStringLiteral(":aheightto"), v.heightTo);
+    if (v.weightFrom > 0)
+        c.add(QStringLiteral("weight>="), QStringLiteral(":aweightfrom"), v.weightFrom);
+    if (v.weightTo > 0)
+        c.add(QStringLiteral("weight<="), QStringLiteral(":aweightto"), v.weightTo);
     // Only the doctor is trimmed and compared case-insensitively; anamnesis and diagnosis go in as
     // typed, with LIKE's own case rules.
     const QString doctor = v.doctor.trimmed();
-    if (!doctor.isEmpty()) {
-        c += QStringLiteral(" and upper(doctor) like upper(:aorvos) ");
-        b.append({QStringLiteral(":aorvos"), QStringLiteral("%") + doctor + QStringLiteral("%")});
-    }
-    if (!v.anamnesis.isEmpty()) {
-        // The anamnesis matches the patient's own diagnosis column, while the diagnosis filter
-        // (below) matches the comment of any of the patient's ECG recordings.
-        c += QStringLiteral(" and diagnosis like :aanam ");
-        b.append({QStringLiteral(":aanam"), QStringLiteral("%") + v.anamnesis + QStringLiteral("%")});
-    }
-    if (!v.diagnosis.isEmpty()) {
-        c += QStringLiteral(" and code in (select PATIENTCODE from ECG where COMMENT LIKE :adiag)");
-        b.append({QStringLiteral(":adiag"), QStringLiteral("%") + v.diagnosis + QStringLiteral("%")});
-    }
+    if (!doctor.isEmpty())
+        c.add(QStringLiteral("upper(doctor) like upper("), QStringLiteral(":aorvos"),
+              containing(doctor), QStringLiteral(") "));
+    // The anamnesis matches the patient's own diagnosis column, while the diagnosis filter
+    // (below) matches the comment of any of the patient's ECG recordings.
+    if (!v.anamnesis.isEmpty())
+        c.add(QStringLiteral("diagnosis like "), QStringLiteral(":aanam"), containing(v.anamnesis));
+    if (!v.diagnosis.isEmpty())
+        c.add(QStringLiteral("code in (select PATIENTCODE from ECG where COMMENT LIKE "),
+              QStringLiteral(":adiag"), containing(v.diagnosis), QStringLiteral(")"));
     const bool from = ekgDateFilled(v.ekgFrom);
     const bool to = ekgDateFilled(v.ekgTo);
     if (from || to) {
         // A missing lower bound becomes midnight of day 0, so that every stored recording passes
         // it.
         const QDateTime fromValue = startOf(from ? v.ekgFrom : dateZero());
+        c.appendText(QStringLiteral(" and code in (select PATIENTCODE from ECG where ekgdate >= "));
+        c.appendValue(QStringLiteral(":aekgfrom"), fromValue);
+        // An empty ekgTo gives no upper bound at all: a fixed far date would stop finding
+        // recordings made after it.
         if (to) {
-            c += QStringLiteral(" and code in (select PATIENTCODE from ECG where ekgdate >= :aekgfrom and ekgdate<:aekgto)");
-            b.append({QStringLiteral(":aekgfrom"), fromValue});
             // The upper bound is exclusive at midnight after ekgTo, so a recording made at any
             // hour on that last day still matches.
-            b.append({QStringLiteral(":aekgto"), startOf(v.ekgTo.addDays(1))});
-        } else {
-            // No upper bound at all: a fixed far date would stop finding
-            // recordings made after it.
-            c += QStringLiteral(" and code in (select PATIENTCODE from ECG where ekgdate >= :aekgfrom)");
-            b.append({QStringLiteral(":aekgfrom"), fromValue});
+            c.appendText(QStringLiteral(" and ekgdate<"));
+            c.appendValue(QStringLiteral(":aekgto"), startOf(v.ekgTo.addDays(1)));
         }
+        c.appendText(QStringLiteral(")"));
     }
-    return assemble(c, std::move(b));
+    return assemble(c);
 }
 
 } // namespace sirmon
